Reading UTF-8 text into CP437 rejects an accented letter when it is spelled as a plain letter followed by a combining mark, for example "e" and U+0301. The code page has that letter, and the same text with the single code point U+00E9 converts. Some editors and file systems produce the two-part spelling, and both look alike on screen, so the refusal is hard to understand. Please accept the two-part spelling for the accented letters of CP437 and give the one matching byte. A reported bad position should still count code points of the input. Other combinations stay rejected as today.

The need comes from the loop in utf8_to_cp437. It decodes one code point with next_utf8, passes it to unicode_to_cp437, and gives up on the whole text as soon as that lookup returns nothing. Each code point is judged alone, so a combining mark is always judged without the letter it belongs to.

Unicode has two equivalent spellings for a letter such as é: the single code point U+00E9, or U+0065 followed by U+0301. CP437 has one byte for the letter and nothing for a separate accent. The first spelling therefore converts, while the second fails at the mark, although both mean a character that the code page holds.

A concrete input is the three bytes 65 CC 81. Under the present lines the letter e is below 128 and goes out as byte 0x65. Then next_utf8 yields U+0301, unicode_to_cp437 finds no entry for it, and the function returns nothing with *bad_index set to 1. With the new lines the two code points are joined into U+00E9 before the lookup, and the result is the single byte 0x82.

The joining belongs in utf8_to_cp437 and not in unicode_to_cp437. The latter receives one code point and has no view of what follows, so it cannot tell a mark after e from a mark after x. Letting it accept marks would mean dropping them silently, which turns é into e and loses text. I leave its behaviour alone and only put a comment there that says where marks are handled.

I also do not want to put this into next_utf8. It promises to decode one sequence and to move pos past that sequence, and other parts of the program call it directly, for instance on console input. If it sometimes swallowed two sequences, those callers would see a code point that does not stand in the text at that place.

Full Unicode normalization would need either a library or large tables, and nearly all of it would be useless here, because the target has so few accented letters. A small table of letter, mark and composed code point is enough. There are 31 such letters in the upper half of the code page, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I name the marks as constants so that a row can be read without looking up numbers.

The table must not promise more than the code page can deliver. If a row composed to a code point without a byte, the pair would be joined first and then refused, and the reported index would move from the mark to the letter. I guard against that with a static_assert that looks for each composed code point in kUpperHalf. A wrong row then stops the build and does not wait for unusual input.

The helper join_mark peeks with a copy of the position. It decodes the following code point into after and assigns that to pos only when compose finds a pair. If the text ends, if the next sequence is invalid, or if the pair is unknown, pos stays where it was. The loop then meets the next sequence in the ordinary way and reports it at its own index.

This also settles the combinations that CP437 lacks. For A followed by U+0300 the table has no row, because the code page has no capital A with grave. The letter goes out as itself, the mark is then refused, and the index is 1, exactly as under the present lines. The same holds for a second mark after a pair: e, U+0301, U+0308 joins the first two code points, finds no pair for the third, and fails there with index 2. A mark at the very start of the text has no letter before it and fails with index 0.

The index needs care, because one output byte can now stand for two input code points. If index grew by one per byte, a later error would be reported too early. Take n, U+0303, U+20AC. Today the function stops at the tilde with index 1. With the new lines the first two code points become ñ and the euro sign is the offender. It is the third code point of the input, so the index has to be 2. I keep a count named taken, which is 1 normally and 2 for a joined pair, and add it to index at the end of the round.

Counting code points is the right choice because it is what the function does now, and because a caller can find the offender by calling next_utf8 that many times from the start. Counting what a reader perceives as characters would give 1 for the euro sign in that example, and such a walk would then land on the tilde. The comment at the assignment says "characters", which is ambiguous once pairs exist, so I reword it to say code points.

One consequence outside this function deserves a check. The source format reader converts text with utf8_to_cp437, and it also decodes the written text with next_utf8 to name a control character in a message. If it walks there by a position in the converted bytes, a joined pair earlier in the same text probably makes it name a code point one place too early. That would concern only the wording of an error, and only for text that is refused outright today, but it still has to be checked.

Going the other way, cp437_to_utf8 produces one code point per byte, so text read in the two-part spelling is written back in the single-code-point spelling. The two are canonically equivalent, so no meaning is lost, but the UTF-8 bytes differ from the input. I state this in a comment above that function, since someone comparing files byte for byte could otherwise be surprised. The cost of the peek is small: join_mark returns before searching the table when the next code point lies below U+0300, which is the usual case in plain text.

A test should pin down that e with U+0301 gives the same result as U+00E9, and ideally go through the upper half letters that have a two-part spelling. It should check a pair at the end of the text and a pair followed by more letters. It should also check that n, U+0303, U+20AC reports index 2, that A with U+0300 still gives nothing with index 1, and that a lone mark gives nothing with index 0. A letter followed by a truncated sequence, such as e and a single CC byte, should still fail with index 1.

@@ -3,7 +3,9 @@
  * byte 127 have two readings: as control characters, which keep their own code, or as the graphic
  * signs the screen shows for them. The way to Unicode has a function for each reading, while the
  * way back accepts both. Text conversion passes one code point at a time between the table lookups
- * and the UTF-8 functions.
+ * and the UTF-8 functions. The one exception is UTF-8 input that spells an accented letter as a
+ * plain letter and a combining mark: the two are joined before the lookup, because the code page has
+ * a byte for the whole letter and none for the mark.
  */
 #include "base/cp437.h"
 
@@ -42,6 +44,74 @@
 };
 constexpr char32_t kDeleteGlyph = 0x2302;
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, by mark and then by letter.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+}};
+
+constexpr bool in_upper_half(char32_t code_point) {
+  for (char32_t known : kUpperHalf) {
+    if (known == code_point) return true;
+  }
+  return false;
+}
+
+constexpr bool all_compositions_have_a_byte() {
+  for (const Composition& c : kCompositions) {
+    if (!in_upper_half(c.composed)) return false;
+  }
+  return true;
+}
+
+// A pair without a byte would be joined and then refused at the letter instead of at the mark.
+static_assert(all_compositions_have_a_byte(), "a composed letter is missing from the code page");
+
 // Built once, at first use, and not deleted, so it can still be used by code that runs while the
 // program ends.
 const std::unordered_map<char32_t, unsigned char>& reverse_table() {
@@ -56,6 +126,28 @@
   return *table;
 }
 
+// The one code point for a letter and its mark, or nothing when the code page has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Looks at the code point at pos, which follows the letter. When it is a mark that joins with the
+// letter, gives the composed code point and moves pos past the mark; otherwise pos stays, so the
+// caller reads whatever stands there in the ordinary way.
+std::optional<char32_t> join_mark(std::string_view text, std::size_t& pos, char32_t letter) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t after = pos;
+  const auto next = next_utf8(text, after);
+  // U+0300 is the lowest mark, so plain text leaves here without a search.
+  if (!next || *next < kGrave) return std::nullopt;
+  const auto composed = compose(letter, *next);
+  if (composed) pos = after;
+  return composed;
+}
+
 }  // namespace
 
 // Control bytes stay control characters: byte 10 gives U+000A here, but U+25D9 in cp437_glyph().
@@ -73,6 +165,8 @@
   // ASCII and control codes map to themselves without the table, so U+000A and U+25D9 both end as
   // byte 10.
   if (code_point < 128) return static_cast<unsigned char>(code_point);
+  // A combining mark has no entry, as its letter is not known here; utf8_to_cp437() joins the two
+  // before it asks.
   const auto& table = reverse_table();
   auto it = table.find(code_point);
   if (it == table.end()) return std::nullopt;
@@ -146,6 +240,8 @@
   return cp;
 }
 
+// Writes one code point per byte, so an accented letter that utf8_to_cp437() read as a letter and
+// a mark comes back as the single composed code point.
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   // A lower bound: bytes from 128 up become two or three bytes each, and the string grows as
@@ -162,7 +258,9 @@
   return out;
 }
 
-// All or nothing: one bad sequence or one character outside the code page gives no result.
+// All or nothing: one bad sequence or one character outside the code page gives no result. An
+// accented letter may be one code point or a letter and a combining mark; 65 CC 81 gives the same
+// byte as C3 A9. A mark that does not join with the letter before it is refused.
 std::optional<std::string> utf8_to_cp437(std::string_view utf8, std::size_t* bad_index) {
   std::string out;
   out.reserve(utf8.size());
@@ -170,16 +268,24 @@
   std::size_t index = 0;
   while (pos < utf8.size()) {
     auto cp = next_utf8(utf8, pos);
+    std::size_t taken = 1;
+    if (cp) {
+      if (const auto composed = join_mark(utf8, pos, *cp)) {
+        cp = composed;
+        taken = 2;
+      }
+    }
     std::optional<unsigned char> byte;
     if (cp) byte = unicode_to_cp437(*cp);
     if (!byte) {
-      // Counts characters, not bytes: when a two-byte character comes before the bad one, the
-      // index is 1 and not 2. It is left unset on success.
+      // Counts code points of the input, not bytes: when a two-byte character comes before the bad
+      // one, the index is 1 and not 2. A letter joined with its mark counts as two, so the index
+      // is the number of next_utf8() calls that lead to the bad one. It is left unset on success.
       if (bad_index) *bad_index = index;
       return std::nullopt;
     }
     out += static_cast<char>(*byte);
-    ++index;
+    index += taken;
   }
   return out;
 }
